DebuggerSessionAgainstTheKit closes the link and stops the receive loop only in its last lines. When an ASSERT fails after the connection is open, the test returns with the link still up and, if the loop was started, with its thread still running on the process's single plug-in object and host. A later test then finds a link it did not open, and the process may not exit because the host still has a thread to join. A session whose test stops early should leave the link closed and the receive thread finished, so one failure stays one failure. The checks on an orderly close must stay.

The session test opens the link with an ASSERT_EQ on OpenConnection, starts the receive loop with an ASSERT_EQ on StartReceiveThread, and undoes both with explicit calls near its end: CloseConnection, StopReceiveThread and host.JoinAll. A failed ASSERT in googletest is a plain return from the test body. Any fatal failure between the open and those final calls therefore skips the whole teardown, because nothing else there is tied to leaving the scope.

This matters more than in an ordinary test because the state outlives the test. ProcessHost holds a function-local static TestHost, and its comment says that it is given to the process's single object, which keeps it for good. A link left open therefore belongs to the object that the next test gets from the library. A thread left running belongs to a host that is destroyed only at process exit, and TestHost's destructor joins its threads. If the loop is still waiting on a kit that is gone by then, that join probably never returns, and a clear assertion failure turns into a run that has to be killed.

Take two inputs. If StartReceiveThread returns -1, the ASSERT_EQ on it fails and the test returns with the link open, since OpenConnection has already returned 0. If the loop does start and a later ASSERT fails, both the link and the thread are left behind. In either case another OpenConnection on the object meets the situation this test itself pins as "already open", with the answer -1. A later test about refused connections would then fail, or even partly pass, for a reason unrelated to its subject.

I want the teardown bound to scope, so I add a small class, OpenSession, whose destructor closes the link and ends the loop. Turning the ASSERTs into EXPECTs is no alternative, because later lines dereference optionals that the ASSERTs protect. Repeating the teardown before each possible return would mean replacing the macros. Putting the cleanup at the start of the next test would leave the last test of a run uncovered, and that is where the join at exit matters.

The object is created right after the successful open, so a failed open does not trigger a close. LoopStarted is called only once StartReceiveThread has returned 0. In the first example the destructor then calls CloseConnection and nothing more, because receiving_ is still false. In the second it calls CloseConnection, then StopReceiveThread, then JoinAll, which is the same order the end of the test uses today. I keep that order because the comment there says that closing waits for the receive loop to leave the transport before the loop ends.

The orderly path must not lose its checks. Close and StopLoop hand back the results of CloseConnection and StopReceiveThread, so the test still expects 0 from each and still expects IsConnected to answer 0 between them. Each method clears its flag before it makes its call, so the destructor afterwards finds nothing to do. Without that, a passing run would close and stop a second time, and I do not want to rely on how the plug-in answers a second StopReceiveThread. The thread is joined inside StopLoop, so the later check that ReadMessage reports kCommFailed still runs after the loop has ended.

Declaration order does the rest. The kit and the progress object both exist before the session object, so C++ destroys them after it, and the close can still talk to a live kit. The destructor ignores the two results on purpose: it has work to do only when the test is already leaving early, and a second complaint from the teardown would distract from the first. One limit remains: JoinAll has no time-out, so a loop that ignores StopReceiveThread still blocks, exactly as it does at the end of the test today.

No new case is needed for the passing path, since the existing closing checks now go through the same two methods that the destructor uses. The early path can be checked by hand by making an assertion after the start of the loop fail temporarily. The process should then report that failure, run the remaining tests against a closed link and exit.

@@ -43,6 +43,44 @@
   static TestHost host;
   return host;
 }
+
+// An open link of the process's single object, and the receive loop once it
+// runs. Both are ended when the test leaves, by a failed ASSERT too: the
+// object and its host outlive the test, so a link left open would meet the
+// next test and a loop left running would hold up the end of the process.
+class OpenSession {
+ public:
+  OpenSession(IKVCommunication* comm, TestHost& host) : comm_(comm), host_(host) {}
+  ~OpenSession() {
+    Close();
+    StopLoop();
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+  void LoopStarted() { receiving_ = true; }
+  // CloseConnection's result; 0 when the session closed the link before.
+  int32_t Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return comm_->CloseConnection(0);
+  }
+  // StopReceiveThread's result, once the loop's thread has ended; 0 when no
+  // loop runs.
+  int32_t StopLoop() {
+    if (!receiving_) return 0;
+    receiving_ = false;
+    int32_t result = comm_->StopReceiveThread(0);
+    host_.JoinAll();
+    return result;
+  }
+
+ private:
+  IKVCommunication* comm_;
+  TestHost& host_;
+  bool open_ = true;
+  bool receiving_ = false;
+};
 
 ConnRecord Record(uint16_t port) {
   ConnRecord r{};
@@ -146,6 +184,7 @@
   ConnRecord record = Record(kit.port());
   int32_t status = -5;
   ASSERT_EQ(comm->OpenConnection(&status, &record, &progress), 0);
+  OpenSession session(comm, host);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(progress.texts, std::vector<std::string>{"Waiting for response from debug monitor."});
   EXPECT_EQ(comm->OpenConnection(&status, &record, &progress), -1) << "already open";
@@ -155,6 +194,7 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(comm->StartReceiveThread(1, 0), -1);
   ASSERT_EQ(comm->StartReceiveThread(0, 77), 0);
+  session.LoopStarted();
 
   // Memory written and read back through the monitor's commands.
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -261,10 +301,9 @@
 
   // Closing waits for the receive loop to leave the transport; then the
   // loop ends and lets the object go.
-  EXPECT_EQ(comm->CloseConnection(0), 0);
+  EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(comm->IsConnected(0), 0);
-  EXPECT_EQ(comm->StopReceiveThread(0), 0);
-  host.JoinAll();
+  EXPECT_EQ(session.StopLoop(), 0);
   EXPECT_EQ(comm->ReadMessage(0, 0, nullptr, &length), kCommFailed);
   EXPECT_EQ(Send(comm, MakeStop()), kCommFailed);
 }
